In twoModulesProgressTogether, the sweep's end is watched through a hand-deleted heap spy that leaks when a check fails first, and each row repeats the same wait. The write counts are also computed twice. Simplify this without loosening any check.

The test runs a ramp on the first module and either a ramp or a sweep on the second. The second module's end is tracked by two objects: secondEnded, a QSignalSpy on the card that only the ramp row uses, and sweepEnded, a raw pointer that is null in the ramp row and allocated with new in the sweep row. Its delete comes right after the QVERIFY that waits on it. QVERIFY returns from the function when it fails, so if the sweep does not start or does not end in time, that delete is never reached and the spy leaks.

Both branches ask the same question: has whatever runs on the second module ended? I therefore keep one secondEnded, held by std::unique_ptr, and create it in the branch that knows which signal matters, before that branch starts its procedure. LabTestSupport.h already includes <memory> and holds the simulator and window the same way. Creating the spy on the stack inside the sweep branch would not work, because it has to outlive that block until the wait. Opening the sweep window in both rows just to have a signal to watch would change what the ramp row tests.

With one spy, the wait moves ahead of the branch and only the result checks stay separate. The isEmpty() test has to remain in front of wait(), because the second module may finish while the test is still waiting for the first, and wait() alone would then look for another signal. The spy is still attached before start() or rampTo(), so an early end is recorded.

The overlap check calls insideSpan twice for the condition and twice more for the message. I name the two counts once, so the message reports exactly the values that were compared. If they are 4 and 1, the check fails today and prints 4 and 1, and it still does so afterwards; with 4 and 2 it passes both ways. The bound of 2 and the message text stay as they are. The two existing data rows already exercise both branches, so no new case is needed.

@@ -126,30 +126,29 @@
     WriteLog writes(*lab.simulator);
 
     QSignalSpy firstEnded(first, &SspdCard::rampEnded);
-    QSignalSpy secondEnded(second, &SspdCard::rampEnded);
+    // The end of whatever runs on the second module: its ramp or its sweep.
+    std::unique_ptr<QSignalSpy> secondEnded;
     SweepWindow *sweep = nullptr;
-    QSignalSpy *sweepEnded = nullptr;
     first->rampTo(4.0);
     if (sweepSecond) {
         sweep = lab.window->openSweep(secondSspdAddress);
         QVERIFY(sweep);
         sweep->setSettings(slowSweep(sweep, 6.0));
-        sweepEnded = new QSignalSpy(sweep, &SweepWindow::sweepEnded);
+        secondEnded = std::make_unique<QSignalSpy>(sweep, &SweepWindow::sweepEnded);
         QVERIFY(sweep->start());
     } else {
+        secondEnded = std::make_unique<QSignalSpy>(second, &SspdCard::rampEnded);
         second->rampTo(4.0);
     }
     QVERIFY(first->isRamping());
 
     QVERIFY(firstEnded.wait(procedureWaitMs));
     QCOMPARE(first->lastRampResult(), BiasRamp::Result::Done);
+    QVERIFY(!secondEnded->isEmpty() || secondEnded->wait(procedureWaitMs));
     if (sweepSecond) {
-        QVERIFY(!sweepEnded->isEmpty() || sweepEnded->wait(procedureWaitMs));
-        delete sweepEnded;
         QCOMPARE(sweep->result(), BiasSweep::Result::Done);
         QCOMPARE(sweep->points().size(), 7);
     } else {
-        QVERIFY(!secondEnded.isEmpty() || secondEnded.wait(procedureWaitMs));
         QCOMPARE(second->lastRampResult(), BiasRamp::Result::Done);
         QCOMPARE(lab.moduleUa(secondSspdAddress), 4.0);
         // Twice the rate over the same way: done first.
@@ -161,10 +160,12 @@
     // the other to finish.
     const QVector<qint64> a = writes.of(sspdAddress);
     const QVector<qint64> b = writes.of(secondSspdAddress);
-    QVERIFY2(insideSpan(b, a) >= 2 && insideSpan(a, b) >= 2,
+    const int secondInFirst = insideSpan(b, a);
+    const int firstInSecond = insideSpan(a, b);
+    QVERIFY2(secondInFirst >= 2 && firstInSecond >= 2,
              qPrintable(QStringLiteral("%1 writes of one within the other's, %2 the other way")
-                            .arg(insideSpan(b, a))
-                            .arg(insideSpan(a, b))));
+                            .arg(secondInFirst)
+                            .arg(firstInSecond)));
 }
 
 void LabProceduresTest::closingEndsEveryRampAndSweep_data()
